The file manager does not tell the user how much a folder holds or how much is selected. The row under the list has only the Open button, so before copying or deleting a large selection the user has to count rows and add up sizes by hand. Show the number of folders and files listed and the total size of those files under the list. When folders or files are selected, show the selected amounts beside the totals. The figures must follow every listing, selection change and language switch. The parent entry is not counted.

The bottom row of the window holds a stretch and then the Open button, so the space to the left of the button is empty. The selection handler only calls `showNameTitle`, which the comment above it describes as putting the current folder into the header of the name column. Neither place gives the user a count or a sum. The rows already carry what is needed, because each `FileRow` has a `type` and, for files, a `size` in bytes.

This matters most for the commands that work on several rows. Copy, cut and delete work from the selection, and in a long list part of the selection can be scrolled out of sight. A line that says how many folders and files are chosen lets the user notice a stray row before starting a command.

I put the line in the bottom row, in front of the stretch. The stretch stays between the new label and the button, so Open keeps its place on the right. The name header would be the other candidate, but it already changes its meaning with the selection. Adding counts there would make a long folder path even harder to read.

The label belongs to the window's layout, but three different member functions have to refresh it. A pointer member would be the usual way, yet that changes the class declaration for a widget that nothing outside needs. Instead I give the label the object name `folderTotals` and let a small helper, `showTotals`, look it up with `findChild`. The search covers only the children of one dialog, so its cost is negligible next to a listing. The constructor creates the label before its closing call to `applyLanguage`, so the lookup always finds it.

The counting goes into `totalsOf`, which takes a vector of rows and returns the number of folders, the number of files and the sum of the file sizes. The same function serves both `rows_` and the result of `chosenRows()`, so the listed and the chosen figures cannot follow different rules. `chosenRows()` returns copies, which is some extra work on each selection change. I accept that, because it already owns the mapping from list items to rows, and a second walk over the items would duplicate that mapping.

The parent row needs a decision. It is a way out of the folder and not part of its contents, so `totalsOf` skips it. It follows that selecting only ".." gives chosen totals of zero folders and zero files. `totalsText` treats that as no selection and shows the plain totals, which reads better than a row of zeros in front of each slash.

Folders have no size in a `FileRow`, since the size is filled for files only. I do not walk into folders to find one, because that would turn every click into a recursive disk scan. The size part therefore covers the files in the list, and a chosen folder shows up only in the folder count. That count is still useful before a delete, since deleting a folder takes its contents along.

For the size I use `QLocale().formattedDataSize`, which picks a suitable unit and formats the number for the current locale. The sum of a whole folder in bare bytes would be a long number that is hard to compare at a glance. The argument is a signed `qint64` while the row sizes are unsigned, so the sum needs an explicit cast. A total beyond the range of `qint64` is not realistic for the files of one folder.

The size caption reuses `TextId::Size2`, the text that heads the size column, so the two always agree. For the two counts I define the pairs `FoldersTotal` and `FilesTotal` next to the helpers. The shared text table has a generic "Quantity", but that word would not say whether folders or files are meant. If another window ever needs these captions, they can move to the shared texts.

Take a folder that lists "..", two folders and three files of 1500, 3072 and 0 bytes. At present the bottom row shows nothing but the Open button. With the new line and an English locale, it reads "Folders: 2   Files: 3   Size: 4.46 KiB", because the sum is 4572 bytes. If the user then selects one folder and the file of 1500 bytes, today only the name header changes. The new line becomes "Folders: 1 / 2   Files: 1 / 3   Size: 1.46 KiB / 4.46 KiB".

The selection handler has to refresh the line even when the selection has just become empty, otherwise the chosen figures would remain after a deselect. So the handler calls `showTotals` after `showNameTitle`, without a condition of its own. Clearing the list during a listing can probably fire this handler while `rows_` still holds the previous folder. That is harmless, because the listing refreshes the line once more when it is done.

In `listCurrentFolder` the refresh comes last, after the items are built and the plain title is back. At that point `rows_` describes the new folder and nothing is selected, so the line shows the plain totals. All changes of the list's contents go through this function, so paste, delete, a filter change and a new folder need no call of their own. A folder that yields no rows shows zero folders, zero files and a size of zero, which matches the empty list.

`applyLanguage` also needs a call, because the captions are part of the label's text. It has to be unconditional, unlike the `showNameTitle` call just above it, since the totals are present without a selection too. The constructor ends with `applyLanguage`, so the line starts with zeros in English before the first folder is listed. The unit and the decimal separator follow the locale and not the chosen language.

A test should find the label by its object name and check the text after `start` on a folder with known files, with the parent row left out of the counts. It should then select a folder and a file, check the figures in front of the slashes, and clear the selection to see the plain totals return. Selecting only ".." should leave the plain totals in place. A language switch with a selection active should change the captions and keep the counts. The size text is best compared with what `QLocale` produces for the same number of bytes, so that the test does not depend on the machine's locale.

@@ -6,6 +6,8 @@
  * currentRow depend on that match. Opening a folder, paste, delete, new and renamed folders and
  * choosing a folder list again, which replaces rows_ and invalidates pointers into it. The ask,
  * message, text and folder callbacks start as Qt dialogs and can be swapped through setters.
+ * A line beside the Open button gives the number of folders and files and the size of the files,
+ * listed and chosen; showTotals refreshes it after a listing, a selection and a language change.
  */
 #include "app/ui/file_manager_window.h"
 
@@ -82,6 +84,65 @@
   }
 }
 
+// Captions of the counts in the totals line; its size part reuses the size column's text.
+constexpr tesselo::BiText FoldersTotal{"Папок", "Folders"};
+constexpr tesselo::BiText FilesTotal{"Файлов", "Files"};
+
+// The object name by which showTotals finds the label of the totals line.
+constexpr const char* TotalsLabelName = "folderTotals";
+
+// What a set of rows adds up to. The size is that of the file rows alone, since folder rows carry
+// none.
+struct RowTotals {
+  int folders = 0;
+  int files = 0;
+  std::uintmax_t size = 0;
+
+  bool empty() const { return folders == 0 && files == 0; }
+};
+
+RowTotals totalsOf(const std::vector<FileRow>& rows) {
+  RowTotals totals;
+  for (const FileRow& row : rows) {
+    switch (row.type) {
+      case FileRowType::Folder: ++totals.folders; break;
+      case FileRowType::File:
+        ++totals.files;
+        totals.size += row.size;
+        break;
+      // The parent row leads out of the folder and is no part of its contents.
+      case FileRowType::Parent: break;
+    }
+  }
+  return totals;
+}
+
+// A size with a fitting unit, in the current locale's form.
+QString sizeText(std::uintmax_t size) { return QLocale().formattedDataSize(static_cast<qint64>(size)); }
+
+// The totals line, e.g. "Folders: 2   Files: 3   Size: 4.46 KiB". With folders or files chosen,
+// each part has the chosen amount first, e.g. "Files: 1 / 3"; a chosen parent row alone counts as
+// nothing chosen.
+QString totalsText(const RowTotals& listed, const RowTotals& chosen, tesselo::Language language) {
+  auto part = [&](const tesselo::BiText& caption, const QString& chosenAmount, const QString& listedAmount) {
+    QString text = qs(caption, language) + QStringLiteral(": ");
+    if (!chosen.empty()) text += chosenAmount + QStringLiteral(" / ");
+    return text + listedAmount;
+  };
+  const QString gap = QStringLiteral("   ");
+  return part(FoldersTotal, QString::number(chosen.folders), QString::number(listed.folders)) + gap +
+         part(FilesTotal, QString::number(chosen.files), QString::number(listed.files)) + gap +
+         part(tesselo::text(TextId::Size2), sizeText(chosen.size), sizeText(listed.size));
+}
+
+// Writes the totals of the listed and the chosen rows into the totals label of window, which the
+// window's constructor creates before anything calls this.
+void showTotals(const QDialog& window, const std::vector<FileRow>& listed, const std::vector<FileRow>& chosen,
+                tesselo::Language language) {
+  auto* label = window.findChild<QLabel*>(TotalsLabelName);
+  label->setText(totalsText(totalsOf(listed), totalsOf(chosen), language));
+}
+
 }  // namespace
 
 // Puts the default Qt dialogs into the four callbacks before building widgets. Every widget is
@@ -135,12 +196,20 @@
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { openCurrentRow(); });
   // A selection puts the current folder into the name column's header; listCurrentFolder puts the
   // plain title back.
-  connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { showNameTitle(); });
+  connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
+    showNameTitle();
+    // Also when the selection became empty, so that the chosen amounts go away again.
+    showTotals(*this, rows_, chosenRows(), language_);
+  });
 
   open_ = new QPushButton(this);
   open_->setObjectName("openButton");
   connect(open_, &QPushButton::clicked, this, [this] { openCurrentRow(); });
   auto* bottom = new QHBoxLayout;
+  // The totals line stands at the left; the stretch keeps the Open button at the right.
+  auto* totals = new QLabel(this);
+  totals->setObjectName(TotalsLabelName);
+  bottom->addWidget(totals);
   bottom->addStretch(1);
   bottom->addWidget(open_);
   layout->addLayout(bottom);
@@ -259,6 +328,8 @@
   // The folder title is rebuilt in the new language only while something is selected; otherwise
   // the plain header just set stays.
   if (!list_->selectedItems().isEmpty()) showNameTitle();
+  // The totals line is there with or without a selection, so its captions always change.
+  showTotals(*this, rows_, chosenRows(), language_);
 }
 
 // Resets the dates and the mask without listing. The kind change is signal-blocked so that
@@ -315,6 +386,8 @@
   }
   // Undoes showNameTitle's folder suffix; clear() removed the selection that suffix belonged to.
   list_->headerItem()->setText(ColumnName, inLanguage(tesselo::text(TextId::FileOrFolderName)));
+  // Last, when rows_ and the items both stand for the new listing.
+  showTotals(*this, rows_, chosenRows(), language_);
 }
 
 void FileManagerWindow::showNameTitle() {
